When a level of the map is marked as drawn and an area is then inserted into the tree, the new node comes out unmarked, so it stands apart from the areas of its level until the marks are prepared again. An inserted node, and any missing ancestor made along with it, should take the draw mark that the nearest existing area of its own level has.

InsertInOrder hands the child to children.InsertAt and then sets child->parent and child->level. Its comment says that this makes an inserted node consistent without a later InitTree. That holds for the parent and the level, but the function never touches the draw mark. The mark stays at 0, the value that a new CMapOb starts with. PrepareLevelDrawing marks exactly the nodes of one level, so an area inserted afterwards is the odd one out on a drawn level.

InsertInOrder is the right place to close this gap, because it already completes the state of the new node and knows its parent. Nothing in a node records which level was chosen for drawing, and storing that would need a new member and a second truth to maintain. The marks themselves already hold the answer, since a level is marked as a whole and any one node of it can tell. I could copy the mark of a sibling only, but then the first child of a node would stay unmarked even when its cousins are drawn. So I look for the nearest node of the same level: first among the children of the parent, then two levels below the grandparent, and so on up the tree.

Suppose the root has children with keys 3 and 7, and level 1 is marked. Inserting key 5 under the root gives a node whose IsDrawn returns 0 today. With the change, the search one level below the root finds node 3 first, and node 5 gets 1. Now suppose level 2 is marked and the only node there has key 3, 1. When key 5, 2 is inserted and node 5 is missing, node 5 takes 0 from node 3. The new node 5 has no children, so the search moves up to the root, looks two levels below it, finds 3, 1 and gives 5, 2 the mark 1.

The order of steps matters. The mark has to be determined before children.InsertAt, because otherwise the search could find the new child itself and return its own 0. The search counts steps in the tree instead of reading GetLevel, since AddChild sets neither parent nor level. If no other node of that level exists, or if the marks are clear, the result is 0 as before. Where a host has set marks one by one with SetDraw, the first node that the search finds decides. The usual insertion has a sibling, so the search ends at the first child; only the first child of a node causes a wider walk.

A test should pin down three cases: an insertion next to marked siblings, the 5, 2 case with its unmarked ancestor, and an insertion into a tree without marks, which must still give 0. The position of the child, its parent and its level are set by the same statements as before. The comment in InsertInOrder has to mention the draw mark as well.

@@ -12,6 +12,33 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The first node, depth first, that stands `depth` levels below the given one; null when there is
+// none. Steps are counted, as nodes given to AddChild may not have their level yet.
+const CMapOb* FirstBelow(const CMapOb& node, int depth) {
+  if (depth == 0) return &node;
+  for (int i = 0; i < node.GetNumChildren(); ++i) {
+    const CMapOb* found = FirstBelow(*node.GetChild(i), depth - 1);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The draw mark for a new child of the given node: that of the nearest node on the child's level,
+// since a level is marked as a whole. Siblings are asked first, then ever more distant relatives;
+// 0 when the level has no node yet.
+int DrawMarkForChildOf(const CMapOb& node) {
+  int depth = 1;
+  for (const CMapOb* top = &node; top != nullptr; top = top->GetParent()) {
+    if (const CMapOb* peer = FirstBelow(*top, depth); peer != nullptr) return peer->IsDrawn();
+    ++depth;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CObject* CMapOb::CreateObject() { return new CMapOb; }
 
@@ -126,8 +153,11 @@
   // existing ones.
   const auto* before = std::find_if(children.begin(), children.end(),
                                     [&](const CMapOb* other) { return child->area < other->area; });
+  // The mark is looked up before the insertion, or the search could find the child itself.
+  child->drawn = DrawMarkForChildOf(*this);
   children.InsertAt(static_cast<int>(before - children.begin()), child.get());
-  // Parent and level are set here, so an inserted node is consistent without a later InitTree.
+  // Parent, level and draw mark are set here, so an inserted node is consistent without a later
+  // InitTree.
   child->parent = this;
   child->level = level + 1;
   return *child.release();
